The card detector reports one best box chosen across the three output heads, but it never checks whether the network delivered them. If one head fails to compute, for instance because an allocation fails, or if the loaded model lacks one of the outputs, `predict` picks the best box from the remaining heads and reports it as a normal detection. A caller cannot tell such a box from a real one. When the network refuses the input, or any head is missing or comes back empty, `predict` should append nothing and still return 0. Results for complete runs must stay the same.

`predict` calls `ex.input` and then `ex.extract` for each of the three output blobs, and it drops the int that both ncnn calls return. When an extraction fails, `out` is normally left empty. `generate_proposals` adds nothing for a blob that does not have its layout, so the loop moves on to the next head. The failure therefore disappears, and the proposals of the other heads are treated as if they covered the whole frame.

This matters because the three heads are not interchangeable. The table pairs stride 8 with anchors from 10 x 13 to 33 x 23, and stride 32 with anchors up to 373 x 326, so each head covers its own range of box sizes. `predict` promises the single best proposal, and that answer is only meaningful when all three heads have been compared. `prob_threshold` is 0 by default, so even a very weak proposal from a surviving head can be reported.

Suppose the card scores 0.91 in the stride 16 head, while the best scores in the stride 8 and stride 32 heads are 0.12 and 0.30. With all heads present, the reported score is 0.91. If the stride 16 extraction returns an error today, its 0.91 never reaches `proposals`, so the caller gets 0.30 with a box that belongs to something else. With the new check, `extract_heads` returns false at the second head, `predict` returns 0, and both `scores` and `box` keep the sizes they had before the call.

I collect the three outputs first and decode them afterwards. Testing the result of `ex.extract` inside the existing loop would also work, but it could decode one or two heads and then throw their proposals away. With the network step in `extract_heads`, there is one place that decides whether the run is complete, and the loop only decodes. Keeping three `ncnn::Mat` objects at once should cost little, because they are reference-counted and the extractor probably holds the same blobs for as long as it lives. I leave the extractor itself in `predict`, so its lifetime relative to the outputs does not change.

The helper treats three conditions as failure. A nonzero result from `ex.input` stops the run before any extraction, since the heads would have nothing valid to work on. A nonzero result from `ex.extract` covers both an unknown blob name and a layer that fails. I also test `empty()`, because a conversion at the end of an extraction could probably run out of memory without an error being returned. A blob that is present but has an unexpected shape still goes to `generate_proposals`, exactly as it does now, because judging the layout is that function's job.

I keep 0 as the return value on failure. The neighbouring exit for an empty `in_pad` already returns 0 with nothing appended, and a call on a detector with nothing loaded is an existing use that should go on appending nothing. A new error code might be useful, but it would change what callers receive, and they can already handle a frame without a box. Apart from runs where a head fails or comes back empty, the one visible difference is for a model that defines only some of the output blobs: it used to give a box from those heads and now gives none. The blob names are fixed members of the class, so such a model is probably not in use, but that still has to be checked.

A test should load a small model that has the input and only two of the three outputs, with at least one proposal in them, and expect 0 together with unchanged `scores` and `box`. It should start with values already in both vectors, so that it also shows earlier results are left alone. A second case with all three outputs should pin the score and the four corners, because the heads are still decoded in the order 8, 16, 32 and the proposals enter the vector in the same order as before.

@@ -10,7 +10,22 @@
   float anchors[6];
 };
 
-constexpr Head heads[3] = {
+constexpr int head_count = 3;
+
+// Runs the network over one letterboxed frame and fills `outputs`, one blob per head. False when
+// the network refuses the input or when a head is missing, fails or comes back empty: the best
+// box is the best of all the heads, so the others cannot stand in for the one that is lost.
+bool extract_heads(ncnn::Extractor& ex, const char* input_blob, const ncnn::Mat& in_pad,
+                   const char* const (&output_blobs)[head_count], ncnn::Mat (&outputs)[head_count]) {
+  if (ex.input(input_blob, in_pad) != 0) return false;
+  for (int head = 0; head < head_count; ++head) {
+    if (ex.extract(output_blobs[head], outputs[head]) != 0) return false;
+    if (outputs[head].empty()) return false;
+  }
+  return true;
+}
+
+constexpr Head heads[head_count] = {
     {8, {10.f, 13.f, 16.f, 30.f, 33.f, 23.f}},
     {16, {30.f, 61.f, 62.f, 45.f, 59.f, 119.f}},
     {32, {116.f, 90.f, 156.f, 198.f, 373.f, 326.f}},
@@ -37,14 +52,17 @@
   if (in_pad.empty()) return 0;
 
   ncnn::Extractor ex = net.create_extractor();
-  ex.input(input_blob, in_pad);
-  const char* const output_blobs[3] = {output_blob_8, output_blob_16, output_blob_32};
+  const char* const output_blobs[head_count] = {output_blob_8, output_blob_16, output_blob_32};
+  ncnn::Mat outputs[head_count];
+  // All the heads or none: a box chosen from part of them would look like any other detection,
+  // so an incomplete run reports nothing, as a frame without proposals does.
+  if (!extract_heads(ex, input_blob, in_pad, output_blobs, outputs)) return 0;
+
   // Kept between frames, so that the proposals of a frame find their room already made.
   std::vector<Object>& proposals = proposals_;
   proposals.clear();
-  for (int head = 0; head < 3; ++head) {
-    ncnn::Mat out;
-    ex.extract(output_blobs[head], out);
+  for (int head = 0; head < head_count; ++head) {
+    const ncnn::Mat& out = outputs[head];
     // A matrix over the table's own numbers (read only), not a copy.
     const ncnn::Mat anchors(6, const_cast<float*>(heads[head].anchors));
     generate_proposals(anchors, heads[head].stride, in_pad, out, prob_threshold, proposals);
